Listing the saved site logins, or filling one into a tab, silently creates a new master key when the data root has none. That key cannot open any login already stored, so filling one in fails with a decryption error that hides the real cause, and the missing key file can no longer be noticed. Both operations should leave a missing key missing. Filling in an existing login should then report that the master key cannot be read. Listing should still show the stored logins with an empty time and address, and a damaged key file must still be reported.

The encrypted logins are all sealed under one key file per data root. Two read-only operations need that key: `open_login`, which prepares a login for filling into a tab, and `browser_auth_list`. Both call `load_or_create_auth_master_key`, and that function does what its name says: when `read_key_file` finds no file, it fills an `AuthMasterKey` with random bytes and writes it with `create_key_file`. So looking at logins can leave a brand-new key on disk.

For these two callers a new key has no value. A key drawn at random a moment ago has sealed nothing, so AES-GCM refuses every record that already exists. If the folder holds no logins, the key is simply unnecessary at that point. Creating the key makes sense only for an operation that is about to encrypt something with it.

The harm shows when the key file has gone missing while logins remain, for example after a partial restore of the data root. The first listing puts a valid-looking 32-byte file where the old key was. From then on nothing tells the user that the key was lost, because the file is there and has the right length. Any login sealed after that belongs to the replacement key, so putting the old key back later would make that newer login unreadable.

Take a login stored as `mail.enc` in a data root without a key file. Today `open_login` for "mail" creates a key, finds the file, reads it and passes it to `decrypt_auth_record`, which throws "解密失败: aead::Error". With the change, the key lookup returns no key and writes no key file. The record is still found and read, and then the error is "无法读取主密钥: No such file or directory (os error 2)". That names the real cause and uses the same prefix that `read_key_file` already gives to its other failures.

Listing the same folder gives one entry with the file's size and an empty `timestamp` and `url`, because the failed decryption is caught and `record` stays null. I want that reply to stay exactly as it is: an entry that cannot be opened should remain in the list so that it can be deleted by name. With no key, `record` is never assigned and stays null, so the entry comes out the same. The difference is that no key file appears as a side effect.

The cleanest cut is a helper, `find_auth_master_key`, that returns the existing key or `std::nullopt`. It combines steps that are there already: ensuring the data root, `read_key_file` and `key_of`. `load_or_create_auth_master_key` then asks the same helper on each turn of its loop and creates a key only when the answer is none. Reading and validating the key stay in one place, and the public function keeps its signature and its result.

I considered leaving the loading alone and checking for the key file in each caller first. That would look at the file twice, and a key removed between the check and the load would still be replaced by a new one. I also considered making `browser_auth_list` fail when there is no key. That is worse for the user, since the list is where unreadable logins can still be found, and an empty folder without a key is the normal state before anything has been saved.

The helper keeps calling `data_root::ensure_data_root` and keeps the "无法创建数据目录: " text. A read could do without it, but dropping it would change which error a broken data root produces in the two read operations, and that is not the problem here. As a result the call now runs once per turn of the creating loop instead of once before it. The loop takes a second turn only when another process wins the race, and ensuring a folder that is already there should be harmless.

The order of checks in `open_login` matters. The key is still read before the login is looked up, so a key file of the wrong length is reported even when no such login exists. A missing key, on the other hand, must not be an error at that point: asking for an unknown name in a fresh data root has to keep returning `found` as false, not a complaint about a key nobody has needed yet. I therefore raise the missing-key error only after the record's bytes have been read, which also leaves "读取凭据文件失败: " in front of it when the file itself is unreadable.

One visible corner shifts. A record too short to hold its nonce, in a data root without a key, is now reported as a missing key instead of damaged data. I think that is right, because without the key no record can be opened whatever its length. When a key is present, the record still goes to `decrypt_auth_record` as before.

The mutex stays in `load_or_create_auth_master_key` only. The read operations do not need it: `create_key_file` writes under a temporary name and renames the file into place, so a reader sees either no key or a whole one. A listing that runs just before the first key appears sees none, which is a correct answer for that moment. The comment at the top of the file says that the key is made on demand, even by a listing, so it has to be corrected too.

Tests should pin down that, in a data root without a key, listing and filling in an unknown login both leave `.auth_master_key` absent and reply as they do now. Another should save a login, remove the key file and check that filling it in gives the missing-key text while the list still holds the entry with an empty time and address, again with no key file afterwards. A third should keep the damaged-key error for both operations. The existing checks that two calls of `load_or_create_auth_master_key` return the same key cover the creating side.

@@ -3,8 +3,9 @@
  * uploads files into it, and keeps page states and site logins on disk. Page work goes through
  * `ask`, or through a request with its own limit and, where the answer needs more work, a finish
  * step that makes the reply from it. States are stored as JSON and logins encrypted under one key
- * per data root, both in folders of the active profile and under sanitized names. Key and folders
- * are made on demand, so even a listing can write to disk.
+ * per data root, both in folders of the active profile and under sanitized names. Of the commands,
+ * only saving a login makes the key; listing logins and filling one in just read it. Folders are
+ * made on demand, so even a listing can write to disk.
  */
 #include "browser/io.h"
 
@@ -357,6 +358,20 @@
   return key;
 }
 
+// The key that the data root already has, or none when it has no key file. Never makes one, so it
+// serves the commands that only read logins: a key made for them could not open any stored login,
+// and it would hide that the right one is missing. A damaged key file is an error here too.
+std::optional<AuthMasterKey> find_auth_master_key(const fs::path& data_root) {
+  try {
+    data_root::ensure_data_root(data_root);
+  } catch (const base::OsError& e) {
+    throw Error("无法创建数据目录: " + e.text());
+  }
+  const std::optional<std::string> bytes = read_key_file(data_root / kMasterKeyFile);
+  if (!bytes) return std::nullopt;
+  return key_of(*bytes);
+}
+
 // Writes a new key under a temporary name and renames it into place only if no key is there yet.
 // False when another process made one first.
 bool create_key_file(const fs::path& file, const AuthMasterKey& key) {
@@ -424,9 +439,9 @@
 StoredLogin open_login(const fs::path& profile_dir, const fs::path& data_root,
                        const std::string& name) {
   StoredLogin out{sanitize_store_file_name(name), false, json::Value()};
-  // The key is loaded before the login is looked up, so a damaged key file is reported even when
-  // no such login exists.
-  const AuthMasterKey key = load_or_create_auth_master_key(data_root);
+  // The key is read before the login is looked up, so a damaged key file is reported even when no
+  // such login exists. A missing key is no error yet: without a login there is nothing to open.
+  const std::optional<AuthMasterKey> key = find_auth_master_key(data_root);
   const fs::path file = vault_dir_in(profile_dir) / (out.stem + ".enc");
   if (!entry_exists(file)) return out;
   out.found = true;
@@ -436,7 +451,10 @@
   } catch (const base::OsError& e) {
     throw Error("读取凭据文件失败: " + e.text());
   }
-  const std::string text = decrypt_auth_record(key, bytes);
+  // The login was sealed under a key that is gone. Saying so is more use than the failed
+  // decryption that any other key would give.
+  if (!key) throw Error("无法读取主密钥: " + base::os_error_text(ENOENT));
+  const std::string text = decrypt_auth_record(*key, bytes);
   try {
     out.record = json::parse(text);
   } catch (const json::SyntaxError& e) {
@@ -508,17 +526,12 @@
   // settles a race with another process.
   static std::mutex creating;
   std::lock_guard lock(creating);
-  try {
-    data_root::ensure_data_root(data_root);
-  } catch (const base::OsError& e) {
-    throw Error("无法创建数据目录: " + e.text());
-  }
   const fs::path file = data_root / kMasterKeyFile;
   // Reads first and creates only when there is no key. When another process wins the race,
   // `create_key_file` returns false and the next turn reads the winner's key, so both end up with
-  // the same one.
+  // the same one. The read also makes sure of the data root, so the folder is there to write into.
   for (;;) {
-    if (std::optional<std::string> bytes = read_key_file(file)) return key_of(*bytes);
+    if (const std::optional<AuthMasterKey> found = find_auth_master_key(data_root)) return *found;
     AuthMasterKey key{};
     base::fill_random(key);
     if (create_key_file(file, key)) return key;
@@ -623,7 +636,9 @@
 
 std::string browser_auth_list(db::ProfileState& profile, data_root::DataRootState& root) {
   const fs::path profile_dir = db::require_active_profile_dir(profile);
-  const AuthMasterKey key = load_or_create_auth_master_key(root.path());
+  // A listing seals nothing, so a missing key stays missing. It is no error either: before the
+  // first login is saved there is none.
+  const std::optional<AuthMasterKey> key = find_auth_master_key(root.path());
   const fs::path dir = vault_dir_in(profile_dir);
   json::Array auths;
   std::error_code ec;
@@ -640,11 +655,12 @@
     std::error_code size_ec;
     const auto size = it->file_size(size_ec);
     entry.set("size", json::Value(static_cast<std::uint64_t>(size_ec ? 0 : size)));
-    // Stays null when the file cannot be decrypted or parsed. The login is still listed, with an
-    // empty time and address, so it remains visible and can be deleted by name.
+    // Stays null when there is no key or the file cannot be decrypted or parsed. The login is
+    // still listed, with an empty time and address, so it remains visible and can be deleted by
+    // name.
     json::Value record;
     try {
-      record = json::parse(decrypt_auth_record(key, base::read_file(path)));
+      if (key) record = json::parse(decrypt_auth_record(*key, base::read_file(path)));
     } catch (const Error&) {}
     entry.set("timestamp", string_member(record, "timestamp"));
     // Of the record only the time and the address are listed; user name and password stay out of
